In the supplier manager the list moves by a single record per key press, so reaching a supplier far down a long file is tedious. Page Down and Page Up should move by one list height, and Home and End should go to the first and last supplier.

After the zero byte, the key loop in SupplierManager reads the scan code and changes `first` in two cases: key::Down adds one and key::Up subtracts one. PgDn, PgUp, Home and End arrive the same way but match no condition, so the list stays where it is. The record at `first` is also the one that F3 passes to DeleteShown. To delete the fortieth supplier, the user therefore presses Down 39 times.

The console header already defines the four scan codes, so this is only a matter of mapping them. Six separate conditions in the loop would bury the F-key actions, so I gather the movement in one small function that takes the current `first` and the scan code and gives the new `first`. Any other key gives `first` back unchanged, so F3 still gets the record that was current before the key press. A page is kListRows records, the height of the list.

The function does no range check of its own. Down and Up already step past either end without one, and ShowList brings `first` back into range before it draws, so a second clamp would only duplicate that rule. End goes to Count() - 1, which makes the last record the current one, exactly where repeated Down presses finish. Stopping earlier to keep the list full would leave the last supplier out of reach of F3 until further Down presses. With an empty file End gives -1, which ShowList turns into 0.

Take ten suppliers with `first` at 0. Today PgDn and End both leave it at 0; afterwards PgDn gives 4 and End gives 9. PgDn from 8 gives 12, which ShowList takes back to 9. A test should pin down these moves, PgUp near the top ending at the first record, End on an empty file, and F3 after End deleting the last supplier.

@@ -131,6 +131,21 @@
   }
 }
 
+// The first shown record after the extended key `k`; a page is the four lines of the list. The
+// result may lie outside the file: ShowList brings it back into range.
+int64_t MovedFirst(const dos::RecordFile& file, int64_t first, unsigned char k) {
+  switch (k) {
+    case key::Down: return first + 1;
+    case key::Up: return first - 1;
+    case key::PgDn: return first + kListRows;
+    case key::PgUp: return first - kListRows;
+    case key::Home: return 0;
+    // The last record becomes the highlighted one, so that F3 can delete it.
+    case key::End: return file.Count() - 1;
+    default: return first;
+  }
+}
+
 void NewSupplier(dos::RecordFile& file) {
   DrawForm();
   // The inputs never reset the flag, so it is cleared here before the first field.
@@ -199,8 +214,7 @@
       // key.
       if (k != 0) continue;
       k = ReadKey();
-      if (k == key::Down) ++first;
-      if (k == key::Up) --first;
+      first = MovedFirst(file, first, k);
       if (k == key::F1) NewSupplier(file);
       if (k == key::F3) DeleteShown(file, first);
       // F2 has no action of its own: like F1 and F3, it only brings a fresh form and list.
